Joining a path to a folder is done in two different ways. The usual way writes the joined text into a temporary string and then cleans it into a second one. Mapping a request path below the base folder also has a shortcut with its own check for plain paths and a base folder remembered per thread. Both must always agree, although the header promises pure functions. Please make joining follow a single set of cleaning rules, with no remembered state and no intermediate string. Every result must stay exactly as it is today, including those for empty parts.

The cleaning rules belong in one place, and appendCleaned is nearly that place. It writes the cleaned elements of one path into an output string. The trouble is that it can only handle a whole path in one call, because it sets `floor` from `out.size()` at the start of each call. Everything that joins two parts therefore has to work around that limit.

joinPath works around it by building the text first. It reserves a string called `joined`, appends the base, a slash and the name, and then passes the result to cleanPath, which reserves and fills another string. The first string exists only so that the cleaner sees one continuous path. For any path too long for the small string buffer, that means two allocations where one would do.

joinUnderBase works around it differently. If isPlainRelative says that the request path has no empty, "." or ".." element, and isCleanBase says that the base is already clean, it concatenates the two directly. That avoids the cleaning pass, but it adds a second description of what counts as clean, and it needs its own cases for a base of "." and for a base that ends in a slash. If the cleaning rules ever change, these cases have to change with them, and nothing in the code enforces that.

The part I like least is the state in isCleanBase. It holds a thread_local copy of the last base and a flag, on the assumption that a server has only one base. The answers are correct when the base varies, since a different base is checked again, but the header describes these as pure functions, and a reader should not have to reason about a per-thread string to believe it. The file server, the markdown page and the server page all call joinUnderBase with the configured base folder, so this is a central function that ought to be easy to check.

The shortcut also misses ordinary input. Take joinUnderBase("site", "/docs/"). The leading slash is removed, which leaves "docs/", and isPlainRelative then finds an empty element after the last slash and returns false. The call falls through to joinPath, which builds "site/docs/" and cleans it to "site/docs". So a request for a folder pays for the plainness check and for the temporary string as well.

The remedy is to let the cleaner continue where it stopped. If `floor` belongs to the caller and is passed by reference, a second call on the same output goes on with the same path. Splitting at the joining slash is safe, because that slash always separates elements: the elements of "base/name" are those of the base followed by those of the name, apart from empty ones that the cleaner skips anyway.

The floor has to carry over, and it cannot be recomputed for the second part. Consider joinPath("../a", "../b"). Today the joined text is "../a/../b", and cleaning it gives "../b". With two calls, the first leaves "../a" in the output and `floor` at 2, just after the leading "..". The second call meets "..", takes back "a", and then writes "b", which again gives "../b". If the second call started with `floor` at 4, the "a" would be out of reach and the result would be "../a/../b", which is wrong.

Around this I want one small helper, cleanJoined, that takes two parts, decides whether the path is rooted, reserves the result once and runs the cleaner over each part. The first part that has any text decides the rooting. When the base is not empty, the joined text begins with the base, so the base decides. When the base is empty, joinPath today returns cleanPath(name), so the name decides, and joinPath("", "/x") stays "/x".

cleanPath then becomes the case where the second part is empty. An empty part contributes no elements, so the result is the same, including "." when nothing is left. The only difference is that the helper reserves one character more than cleanPath does now, which no caller can see in the returned text. joinPath keeps its own first check, because two empty parts must give "" while the helper would return ".".

joinUnderBase shrinks to removing one leading slash and calling joinPath. For "/docs/" below "site", the helper reserves ten characters, writes "site", then goes on to "site/docs" and skips the trailing empty element. The special cases of the shortcut also come out of the ordinary rules: a "." base adds no element, so "." with "a" gives "a", and a base of "/" with "a" gives "/a", because the cleaner begins with the root slash already in the output.

I considered keeping the shortcut and only changing joinPath. It does skip cleaning the base again for plain requests, so giving it up means walking the base's elements on every call. Base folders are short, the shortcut itself compares the whole base and scans the whole request path, and the callers probably go on to open a file, which should cost far more. I have no measurement of this, but I do not think the saving justifies a second set of rules and a thread_local string. The other option, a class that holds the output and the floor, would mean rewriting the cleaner's body for no further benefit.

cleanRequestPath needs only a small adjustment. It always starts from "/", so its `floor` begins at the size of that string, which is 1, and it makes a single call. The step that restores the trailing slash is untouched. The comment on appendCleaned has to explain the new contract: what `floor` holds before the first call, and that a later call with the same output and floor continues the same path.

Tests should pin the equivalence directly. For a grid of non-empty bases and names, joinPath(base, name) should equal cleanPath of the base, a slash and the name written together. The grid should include "/", ".", "..", "../a", "a/", "a//b" and names that begin with "..", since those exercise the carried floor. Separate cases should cover an empty base with a rooted name, an empty name, and both empty. For joinUnderBase, the two examples in the header, "/docs/" and "/" below "site", are worth having beside a plain request, and calls with alternating bases should show that no call affects the next.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// Appends the cleaned elements of `path` to `out`, which holds "/" for a rooted path and is empty for
+// Appends the cleaned elements of `path` to `out`, which begins as "/" for a rooted path and empty for
 // a relative one. One pass: a ".." element takes back the last element written, unless nothing is left
 // to take back (then it is kept for a relative path and dropped at the root). `floor` is where the
-// elements that may be taken back begin.
-void appendCleaned(std::string& out, std::string_view path, bool rooted) {
-  size_t floor = out.size();
+// elements that may be taken back begin: the size of `out` before the first call. A further call with
+// the same `out` and `floor` goes on with the same path, so a ".." there also takes back elements that
+// an earlier call wrote.
+void appendCleaned(std::string& out, size_t& floor, std::string_view path, bool rooted) {
   size_t i = 0;
   const size_t n = path.size();
   while (i < n) {
@@ -35,30 +36,19 @@
   }
 }
 
-// True when cleaning `path` could not change it: relative, no empty, "." or ".." element. The request
-// paths the router hands over are nearly always like that.
-bool isPlainRelative(std::string_view path) {
-  if (path.empty()) return false;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
-}
-
-// Whether `base` is already clean, remembered per thread for the one base a server has.
-bool isCleanBase(std::string_view base) {
-  thread_local std::string lastBase;
-  thread_local bool lastClean = false;
-  if (base != lastBase || lastBase.empty()) {
-    lastBase.assign(base);
-    lastClean = !base.empty() && cleanPath(base) == base;
-  }
-  return lastClean;
+// The clean form of `first` and `second` joined with "/", written straight into the result. An empty
+// part is left out, so the first part that has any text decides whether the path is rooted. "." when no
+// element is left.
+std::string cleanJoined(std::string_view first, std::string_view second) {
+  const bool rooted = isAbsolutePath(first.empty() ? second : first);
+  std::string out;
+  out.reserve(first.size() + 1 + second.size());
+  if (rooted) out.push_back('/');
+  size_t floor = out.size();
+  appendCleaned(out, floor, first, rooted);
+  appendCleaned(out, floor, second, rooted);
+  if (out.empty()) out.push_back('.');
+  return out;
 }
 
 }  // namespace
@@ -66,47 +56,25 @@
 bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 std::string cleanPath(std::string_view path) {
-  const bool rooted = isAbsolutePath(path);
-  std::string out;
-  out.reserve(path.size());
-  if (rooted) out.push_back('/');
-  appendCleaned(out, path, rooted);
-  if (out.empty()) out.push_back('.');
-  return out;
+  return cleanJoined(path, {});
 }
 
 std::string cleanRequestPath(std::string_view path) {
   std::string out = "/";
   out.reserve(path.size() + 1);
-  appendCleaned(out, path, true);
+  size_t floor = out.size();
+  appendCleaned(out, floor, path, true);
   if (!path.empty() && path.back() == '/' && out.size() > 1) out.push_back('/');
   return out;
 }
 
 std::string joinPath(std::string_view base, std::string_view name) {
   if (base.empty() && name.empty()) return "";
-  if (base.empty()) return cleanPath(name);
-  if (name.empty()) return cleanPath(base);
-  std::string joined;
-  joined.reserve(base.size() + 1 + name.size());
-  joined.append(base);
-  joined.push_back('/');
-  joined.append(name);
-  return cleanPath(joined);
+  return cleanJoined(base, name);
 }
 
 std::string joinUnderBase(std::string_view base, std::string_view requestPath) {
   if (!requestPath.empty() && requestPath.front() == '/') requestPath.remove_prefix(1);
-  if (isPlainRelative(requestPath) && isCleanBase(base)) {
-    // Joining cannot make anything to clean: skip the cleaning pass.
-    if (base == ".") return std::string(requestPath);
-    std::string joined;
-    joined.reserve(base.size() + 1 + requestPath.size());
-    joined.append(base);
-    if (joined.back() != '/') joined.push_back('/');
-    joined.append(requestPath);
-    return joined;
-  }
   return joinPath(base, requestPath);
 }
 
